The setup and communications menus can be worked from the keyboard only through the underlined letters. With nine communications commands, those letters have to come from inside the words, so they are hard to remember. I want the number keys to work as well: 1 for the top button, 2 for the next and so on, up to 9. Each number should be shown beside its button, and pressing it should do what a click does. While a button is blocked because its work is running, its number should look unavailable too. Captions and underlined letters stay as they are.

Each button in these menus gets its caption in `addButton`, and the ampersand in that caption is what gives it a key. The comment above `TfrmCommMenu` shows how far that has been stretched: nine commands share the menu, and their letters are P, C, H, A, V, L, E, D and R. Several of those are not the first letter of anything, so a user has to look for the underline each time.

The buttons already have an order that is easy to see, because they stand in one column in the order in which the constructors create them. Numbering the column from the top gives a key that can be read off without knowing the caption. The larger menu has nine buttons, so the digits 1 to 9 cover it exactly. The setup menu has six letters in its comment, so it uses 1 to 6.

`addButton` is the right place for this, since it creates the button and puts it into the layout. If the number comes from the row the button lands in, the constructors need no new arguments and the numbers cannot drift from the display order. Passing a digit at each call would be a second list to keep in step, and it would also change a signature that is declared elsewhere.

For the key itself I want a `QShortcut` owned by the button, with its default window context. Handling digits in `keyReleaseEvent` is the alternative the class suggests, because that is where the closing keys are handled. A release is a poor trigger here, though: the release of a digit typed in a form that has just closed could arrive at the menu and start a command. A shortcut acts on the press, and Qt gives it only to the active window.

When the shortcut fires, it sets the focus to the button and calls `click()`. That emits the same `clicked` signal as the mouse, so buttons wired to the effector and buttons wired to a menu slot both work without any special case. `click()` also does nothing on a disabled button, so a blocked command stays blocked for its number as well. I switch auto-repeat off, because otherwise a held key could start the same command again as soon as the first run returns.

The number has to be visible, or nobody will find it. Putting it into the caption would change the text that `QPushButton::text()` answers, and other code or tests may compare that text. A tooltip would appear only to someone who is already using the mouse. So I put a small `QLabel` to the left of the button and leave the caption alone.

This means the layout needs two columns. The constructor makes a `QVBoxLayout` today, and a horizontal row inside it for each button would work, but the button edges would then depend on how wide each digit is drawn. A `QGridLayout` lines them up by itself. The button column takes all the stretch, so the label column stays only as wide as a digit needs. Spacing between rows should come out much as it does now, since both layouts take it from the style, but that deserves a look on screen.

The grid has one trap: an empty `QGridLayout` already reports a `rowCount()` of 1. Using `rowCount()` directly would leave an empty first row and start the numbering at 2. I therefore take row 0 when `count()` is 0 and `rowCount()` otherwise. For the first button `count()` is 0, so the row is 0 and the number is 1. For the second, row 0 is occupied, `rowCount()` is 1, and the number is 2.

Take the eighth button of the communications menu as an example. Under the present lines it is added to the vertical layout and its only key is Alt with its letter, which is D in the comment's list; pressing 8 does nothing. Under the new lines seven rows are already filled when it is created, so its row is 7, the label beside it reads "8", and pressing 8 clicks it. Alt+D still works, because the caption is passed to the button unchanged. If a menu ever had a tenth button, its row would be 9, which is not below the limit of nine, so it would get neither label nor shortcut.

The two slots that block their button need attention too. `btnSchedClick` and `btnCalClick` each define a local `Reenable` struct and disable the button right after it. If I left them alone, the button would turn grey while the number beside it still looked usable. Both slots need the same extra step, so I replace the two structs with one guard, `BlockedButton`, which disables the button and its number when it is made and enables both when it goes out of scope.

The guard has to keep what the present structs promise. In `btnSchedClick` the button comes back on every way out, an exception included, and an existing test does expect a `std::runtime_error` to come out of that slot. The destructor covers this, and nothing is caught on the way. In `btnCalClick` the guard must stay outside the `try` block, so that the button and its number remain disabled until the error message has been dismissed. For example, if `DoSchedMaint` throws today, the button ends up enabled; with the guard, the button and its label "1" both end up enabled and the exception still reaches the caller.

The guard finds the label by name: the button's object name with "Number" appended, looked up among the children of the button's parent. That keeps the pairing inside this source file, with no new member in a class. A button past the ninth has no label, so the guard accepts a null result. The names also give a test a simple way to reach the labels.

A test should pin down that the labels of the setup menu read 1 to 6 and those of the communications menu 1 to 9 from top to bottom, and that activating a button's shortcut emits `clicked` once. It should also check that a disabled button ignores its shortcut, and that after a throwing `btnSchedClick` both the button and its number are enabled. The numeric keypad should be tried by hand: Qt probably matches its digits to the same shortcuts, but that still has to be checked on the versions we build with.

@@ -3,7 +3,8 @@
  * The base class supplies the layout, the closing keys and the helpers that create buttons, and
  * the derived constructors call those helpers in display order. Most clicks go straight to an
  * effector method; schedules and calendar pass through the setup menu itself, which blocks their
- * button while the work runs.
+ * button while the work runs. The first nine buttons of a menu also answer to the number keys, and
+ * each of them shows its number at its left.
  */
 #include "shell/button_menus.h"
 
@@ -14,15 +15,77 @@
 #include "shell/calendar/calendar_form.h"
 #include "shell/effector.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QShortcut>
+
+namespace {
+
+// The keys 1 to 9; a button further down has its underlined letter alone.
+constexpr int kNumberKeys = 9;
+
+// The columns of a menu's grid.
+constexpr int kNumberColumn = 0;
+constexpr int kButtonColumn = 1;
+
+// The object name of the label that shows a button's number.
+QString numberName(const QPushButton& button)
+{
+    return button.objectName() + QStringLiteral("Number");
+}
+
+// Makes the key `number` click `button` and returns the label that shows the number.
+QLabel* addNumberKey(QPushButton& button, int number)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), &button);
+    // A key held down must not start the command again when the first run returns.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        button.setFocus(Qt::ShortcutFocusReason);
+        button.click();
+    });
+    auto* label = new QLabel(QString::number(number), button.parentWidget());
+    label->setObjectName(numberName(button));
+    return label;
+}
+
+// Keeps a button and the number beside it disabled for as long as the guard lives. Both are
+// enabled again on every way out, a failure included.
+class BlockedButton
+{
+public:
+    explicit BlockedButton(QPushButton& button)
+        : m_button(button), m_number(button.parentWidget()->findChild<QLabel*>(numberName(button)))
+    {
+        setEnabled(false);
+    }
+    ~BlockedButton() { setEnabled(true); }
+    BlockedButton(const BlockedButton&) = delete;
+    BlockedButton& operator=(const BlockedButton&) = delete;
+
+private:
+    void setEnabled(bool enabled)
+    {
+        m_button.setEnabled(enabled);
+        if (m_number != nullptr)
+            m_number->setEnabled(enabled);
+    }
+
+    QPushButton& m_button;
+    QLabel* m_number; // nullptr for a button past the ninth
+};
+
+} // namespace
 
 ButtonMenu::ButtonMenu(QWidget* parent) : QDialog(parent)
 {
     // The dialog owns this layout. addButton reaches it through layout(), so it has to exist
     // before a derived constructor adds anything.
-    new QVBoxLayout(this);
+    auto* rows = new QGridLayout(this);
+    rows->setColumnStretch(kButtonColumn, 1);
 }
 
 // Acts on the release, and Alt must still be held when X or F9 goes up. Other keys keep the
@@ -38,10 +101,15 @@
 
 QPushButton* ButtonMenu::addButton(const QString& name, const QString& caption)
 {
+    auto* rows = static_cast<QGridLayout*>(layout());
+    // An empty grid already counts one row.
+    const int row = rows->count() == 0 ? 0 : rows->rowCount();
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    layout()->addWidget(button);
+    rows->addWidget(button, row, kButtonColumn);
+    if (row < kNumberKeys)
+        rows->addWidget(addNumberKey(*button, row + 1), row, kNumberColumn);
     return button;
 }
 
@@ -56,7 +124,8 @@
 }
 
 // The underlined letters S, M, R, E, P and C are all different; a new button needs a free one, or
-// its shortcut becomes ambiguous.
+// its shortcut becomes ambiguous. The number keys need no such care: they follow the order in which
+// the buttons are added, from 1 for Schedules to 6 for Calendar.
 TfmSetup::TfmSetup(TdmEffector& effector, QWidget* parent) : ButtonMenu(parent), m_effector(effector)
 {
     setObjectName(QStringLiteral("fmSetup"));
@@ -76,25 +145,13 @@
 
 void TfmSetup::btnSchedClick()
 {
-    // Enabled again on every way out, a failure included.
-    struct Reenable
-    {
-        QPushButton* button;
-        ~Reenable() { button->setEnabled(true); }
-    } reenable{m_schedules};
-    // The guard already exists at this point, so no way out can leave the button disabled.
-    m_schedules->setEnabled(false);
+    const BlockedButton blocked(*m_schedules);
     m_effector.DoSchedMaint();
 }
 
 void TfmSetup::btnCalClick()
 {
-    struct Reenable
-    {
-        QPushButton* button;
-        ~Reenable() { button->setEnabled(true); }
-    } reenable{m_calendar};
-    m_calendar->setEnabled(false);
+    const BlockedButton blocked(*m_calendar);
     // The guard stands outside the try block, so the button stays disabled until the error message
     // has been dismissed. Exceptions of other types pass through to the caller, and the button is
     // still enabled again.
@@ -108,7 +165,8 @@
 }
 
 // Nine commands share the menu, so the shortcut letters come from inside the words: P, C, H, A, V,
-// L, E, D and R, each used once.
+// L, E, D and R, each used once. The number keys 1 to 9 run down the column in the same order; a
+// tenth button would have its letter alone.
 TfrmCommMenu::TfrmCommMenu(TdmEffector& effector, QWidget* parent) : ButtonMenu(parent)
 {
     setObjectName(QStringLiteral("frmCommMenu"));
